When the Kafka integration helpers fail to control something outside the test process, they say little or nothing about it. A signal that never reaches the broker is ignored, so an outage or delay test carries on against an undisturbed broker and fails later for an unrelated-looking reason. A missing broker pid surfaces as a bare number-parsing error. A failed kcat run reports only its command line.

Broker up, down and delay requests should fail at once, naming the request and the cause. A kcat failure should carry its exit status and error output. Successful runs should behave as they do today.

These helpers drive two processes that the test does not own: the fixture's broker, through signals, and kcat, through `std::system`. I look at what a test author learns when either of them cannot be driven. For signals the answer is nothing at all, and for kcat it is too little to act on.

`SetBrokerUp` parses `KAFKA_BROKER_PID` and calls `::kill` with `SIGUSR2` or `SIGUSR1`, and `SetBrokerRtt` does the same with `SIGHUP`. Neither looks at what `::kill` returns. If the broker has died, `::kill` returns -1 with `ESRCH` and the helper returns as if the broker had obeyed. The test then waits for the effects of an outage or a delay that was never asked for, and it fails on an assertion about the consumer.

Take a fixture that published pid 4242 where that process has since ended. Today `SetBrokerUp(false)` returns normally. With the new code it throws "cannot take the broker down: signal to pid 4242: No such process". The test stops at the line that could not do its job, and the text names the request, the process and the system's reason.

The missing pid is a milder form of the same problem. Today an empty `KAFKA_BROKER_PID` goes straight into `std::stol`, which throws `std::invalid_argument`, and with the usual standard library its text is little more than the function's name. I check for the empty text first and throw a `std::runtime_error` saying that the kafka_mq fixture gave no `KAFKA_BROKER_PID`. The exception type changes for that case, which matters only to a caller that catches `std::invalid_argument` specifically. That is improbable for a test helper, but worth a quick search. Text that is present but is not a number still fails in `std::stol`, before any signal is sent.

Both functions need the same steps, so I put them into one internal helper, `SignalBroker`, which takes the signal and a phrase for the request. Checking the result separately in each function would be shorter at first, but it would duplicate the pid lookup, the `errno` handling and the message. The helper copies `errno` right after the failed call, because building the message allocates strings and could disturb it.

`SetBrokerRtt` renames the delay file into place before it signals, and I keep that order because the broker has to find the new value when `SIGHUP` arrives. If the signal fails, the file therefore still holds the new delay, exactly as it does today. I do not try to roll it back, since the ordinary cause of the failure is a broker that no longer runs. The phrase includes the milliseconds, so a failing `SetBrokerRtt(60000)` says that it could not set the broker's delay to 60000 ms.

For kcat, `Produce` does throw on a nonzero result, but the text is only "kcat failed: " and the command. The result of `std::system` is left out of the text, and kcat's own explanation goes to the test's standard error, where it can be separated from the failure or mixed with other output. I redirect kcat's standard error into a second file beside the values file, read it back and append it to the exception. Reading it through `popen` would avoid that file, but the function already works with a temporary file, and a shell redirection keeps the existing `std::system` call.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. If kcat is not installed, the shell exits with 127 and `rc` is 32512 on Linux. Today the exception for that case shows just the command. The new text starts with "kcat failed (exit status 127): ", then gives the command, and then the shell's complaint on the next line. `ExitText` decodes the status with the macros from `sys/wait.h`. It also covers a shell ended by a signal and the -1 that `std::system` returns when it has no status to give. When nothing was written to standard error, the message says so, so that an empty tail is not mistaken for lost output.

The redirection must not swallow useful output from runs that succeed. A warning that kcat prints while exiting with 0 reaches the test's standard error today, so I write the captured text there once the result is known to be good. It arrives after kcat has ended instead of while it runs, which makes no difference for such short runs. The command shown in the exception leaves out the redirection, as that is a detail of the helper.

Cleanup keeps its present rule. The values file is removed before the result is checked so that a failed run leaves nothing behind, and the error file has to follow the same rule. I read it first, then remove both files, and only then decide whether to throw. Its name derives from the values file's name, which is already distinct per process and per call, so parallel test processes do not collide.

The main risk is a test that passes today although its signal went nowhere. Such a test would now fail, and that is the intention, because it was not testing what it claims to. A helper call inside a destructor deserves a check, since an exception there ends the process; calls in test bodies and in the usual fixture teardown are reported by the test framework as failures. The consumer tests do call `SetBrokerUp(true)` and `SetBrokerRtt(60000)`, and with a live broker both still send the same signal and return normally.

A test of this behaviour should pin a few things down. With the pid of an ended process, `SetBrokerUp` must throw and mention that pid. With no published pid, the text must name `KAFKA_BROKER_PID`. With a kcat on the path that prints a line and exits with 3, `Produce` must throw a text holding both "exit status 3" and that line, and leave neither temporary file behind.

@@ -5,16 +5,22 @@
  * kcat produces messages from a temporary file. Broker outages and delays are driven by signals to
  * the broker's process. LogCapture sends the log, at debug level, into a temporary file for its
  * lifetime, and Count searches that file for a quoted msg field.
+ *
+ * A signal that cannot be delivered and a kcat run that fails both throw, with the system's reason
+ * or kcat's exit status and error output in the text, so a test stops where its set-up went wrong.
  */
 #include "kafka_it.h"
 
 #include <librdkafka/rdkafka.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +36,37 @@
 
 // Reads the kafka_mq fixture's environment anew on every call and picks one key from it.
 std::string Env(const std::string& key) { return testsupport::ReadFixtureEnv("kafka_mq")[key]; }
+
+// Sends sig to the fixture's broker. request completes "cannot ..." in the text of a failure.
+void SignalBroker(int sig, const std::string& request) {
+  std::string pidText = Env("KAFKA_BROKER_PID");
+  if (pidText.empty()) {
+    throw std::runtime_error("cannot " + request +
+                             ": the kafka_mq fixture gave no KAFKA_BROKER_PID");
+  }
+  // stol throws if the text is not a number, before any signal is sent.
+  pid_t pid = static_cast<pid_t>(std::stol(pidText));
+  if (::kill(pid, sig) != 0) {
+    // Kept at once: building the message may change errno.
+    int err = errno;
+    throw std::runtime_error("cannot " + request + ": signal to pid " + pidText + ": " +
+                             std::strerror(err));
+  }
+}
+
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // std::system returns -1 when it could not start the shell or lost track of it.
+  return "no exit status";
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A client of the test's own, with the group set when given.
 mq::KafkaPtr Client(const std::string& group) {
@@ -54,9 +91,7 @@
 std::string BrokerURI() { return Env("KAFKA_URI"); }
 
 void SetBrokerUp(bool up) {
-  // stol throws if the fixture gave no pid, before any signal is sent.
-  pid_t pid = static_cast<pid_t>(std::stol(Env("KAFKA_BROKER_PID")));
-  ::kill(pid, up ? SIGUSR2 : SIGUSR1);
+  SignalBroker(up ? SIGUSR2 : SIGUSR1, up ? "bring the broker up" : "take the broker down");
 }
 
 void SetBrokerRtt(int ms) {
@@ -72,8 +107,7 @@
   if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
     throw std::runtime_error("cannot write " + path);
   }
-  pid_t pid = static_cast<pid_t>(std::stol(Env("KAFKA_BROKER_PID")));
-  ::kill(pid, SIGHUP);
+  SignalBroker(SIGHUP, "set the broker's delay to " + std::to_string(ms) + " ms");
 }
 
 // The final argument 1 overwrites values that an earlier test may have set.
@@ -102,10 +136,19 @@
   // -p 0 pins partition 0, the only partition that Watermarks, Committed and CommitFor look at; -q
   // keeps kcat quiet.
   std::string cmd = "kcat -q -P -b " + BrokerURI() + " -t " + topic + " -p 0 -l " + file;
-  int rc = std::system(cmd.c_str());
-  // The file is removed before the exit code is checked, so a failed run leaves no file behind.
+  // kcat's error output goes to a file of its own, so that a failure can carry it.
+  std::string errFile = file + ".err";
+  int rc = std::system((cmd + " 2>" + errFile).c_str());
+  std::string said = Slurp(errFile);
+  // Both files are removed before the result is checked, so a failed run leaves no file behind.
   std::remove(file.c_str());
-  if (rc != 0) throw std::runtime_error("kcat failed: " + cmd);
+  std::remove(errFile.c_str());
+  if (rc != 0) {
+    if (said.empty()) said = "(no error output)";
+    throw std::runtime_error("kcat failed (" + ExitText(rc) + "): " + cmd + "\n" + said);
+  }
+  // A warning from a run that succeeded still reaches the test's own standard error.
+  std::fputs(said.c_str(), stderr);
 }
 
 void CreateTopic(const std::string& topic) { Produce(topic, {"seed"}); }
